The test of a load that stops part-way starts with an empty table. It therefore cannot tell whether the rows after the unanswered memory were left alone or blanked. That matters to anyone who loads over a table they have already filled in. Please cover a load that stops at an early memory with every row filled beforehand: the memories that answered are replaced, and the rest keep what they held. The existing checks must stay as strict.

The long test stops the load at memory 60 and then expects the rows that were not loaded to show `"", "", "", "OFF", ""`. Nothing in that test puts values into the table first, so this is probably just how a fresh row looks. The check proves that nothing from the radio leaked into those rows. It does not prove that the load left them alone, and a user with a filled table cares about exactly that when the radio goes quiet half-way.

Take row 70 as an example. In the present test it starts blank and ends blank, so a load that wiped the unreached rows to that same blank state would pass. If the row holds the label `K70` before the load, the two behaviours differ: an untouched row still says `K70`, while a wiped one says nothing. Row 1 shows the other side. It holds `K1` beforehand and must end as `M1`, `1`, `2`, `DCS`, `3`, because memory 1 did answer.

I want a separate test for this instead of filling the table in the existing one. The blank-row expectation there is worth keeping, and filling the rows would force me to replace it. A separate test can also stop much earlier. With `stopFrom = 3` there are two answered memories, which is enough to show the replacement, and 98 rows that must survive. The load sends only seven queries if no answer comes late, so the default wait of `ServeUntilEnd` should be ample, where the existing test passes `60s`.

The new test should also pin down which commands the radio received, since an unchanged table means little if the load went on past memory 3. The existing test builds that list by hand: one query for each answered memory, then five for the silent one. I do not want a second copy of that loop, so the list moves into a static function that takes the memory where the load stops. It needs `Query`, which belongs to the fixture, so `StoppedLoadTest` becomes a small class derived from `RadioLinkTest` instead of an alias. For 60 the function gives queries 1 to 59 and five for 60, the same list as today. For 3 it gives queries 1 and 2 and then five for 3. The comparison still goes through `CommandsWithoutLateRetries`, so a late answer on a busy machine does not fail the test.

For the kept rows I compare against what the window shows just before the load, not against the values I passed in. A box might present a value differently from how it was set, and that is not the subject here. Such a comparison would be hollow if setting the values silently did nothing, so the test first asserts that each label really reads `K` plus its number. All 100 radio records are set as well, so an unexpected write to a later row would bring in a recognisable `M` label.

The new code concatenates strings in the same way as the existing test, so it belongs inside the region where the false `-Wrestrict` warning is ignored. I put the fixture class there too, because its function calls `Query` in a loop. Only test code changes.

@@ -5,11 +5,23 @@
 
 using namespace std::chrono_literals;
 
-using StoppedLoadTest = RadioLinkTest;
-
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation (GCC bug 105651).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
+class StoppedLoadTest : public RadioLinkTest {
+protected:
+    // What a load sends when `memory` is the first that does not answer: one query for each
+    // memory before it, then five identical tries, nothing after them.
+    static Strings QueriesOfLoadStoppedAt(int memory) {
+        Strings queries;
+        for (int n = 1; n < memory; ++n) {
+            queries.push_back(Query(n));
+        }
+        queries.insert(queries.end(), 5, Query(memory));
+        return queries;
+    }
+};
+
 TEST_F(StoppedLoadTest, MemorySixtyUnansweredLeavesRowsOneToFiftyNineLoadedAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(ConnectRadio([](radiosim::Behaviour& b) { b.stopFrom = 60; }));
     for (int n = 1; n <= 100; ++n) {
@@ -18,12 +30,7 @@
     Trigger("LoadFromQ44711");
     ASSERT_TRUE(ServeUntilEnd("Load from Q4471 stopped: memory 60 did not answer", 60s));
 
-    Strings expected;
-    for (int n = 1; n <= 59; ++n) {
-        expected.push_back(Query(n));
-    }
-    expected.insert(expected.end(), 5, Query(60)); // five identical tries, nothing after them
-    EXPECT_EQ(CommandsWithoutLateRetries(), expected);
+    EXPECT_EQ(CommandsWithoutLateRetries(), QueriesOfLoadStoppedAt(60));
     // Memory 60's five tries, after any that a late answer cost an earlier memory.
     Strings retries = RetryStatuses();
     ASSERT_GE(retries.size(), 5u);
@@ -38,6 +45,26 @@
     }
     for (int n = 60; n <= 100; ++n) {
         EXPECT_EQ(ValuesOf(n), (Strings{"", "", "", "OFF", ""})) << n;
+    }
+}
+
+TEST_F(StoppedLoadTest, RowsFromTheUnansweredMemoryOnKeepWhatTheyHeldBeforeTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRadio([](radiosim::Behaviour& b) { b.stopFrom = 3; }));
+    std::vector<Strings> held; // memory n at n - 1, as the window shows it before the load
+    for (int n = 1; n <= 100; ++n) {
+        radio->SetRecord(n, std::to_string(n) + ",M" + std::to_string(n) + ",1,2,2,3");
+        SetValues(n, {"K" + std::to_string(n), "4", "5", "DCS", "6"});
+        held.push_back(ValuesOf(n));
+        ASSERT_EQ(held.back().front(), "K" + std::to_string(n));
+    }
+    Trigger("LoadFromQ44711");
+    ASSERT_TRUE(ServeUntilEnd("Load from Q4471 stopped: memory 3 did not answer"));
+
+    EXPECT_EQ(CommandsWithoutLateRetries(), QueriesOfLoadStoppedAt(3));
+    EXPECT_EQ(ValuesOf(1), (Strings{"M1", "1", "2", "DCS", "3"}));
+    EXPECT_EQ(ValuesOf(2), (Strings{"M2", "1", "2", "DCS", "3"}));
+    for (int n = 3; n <= 100; ++n) {
+        EXPECT_EQ(ValuesOf(n), held[n - 1]) << n;
     }
 }
 #pragma GCC diagnostic pop
